Three of the refused cases for the menu keys (payments and vouchers, cash-up, till utilities) take every TIL right from the user's group, including the right that opens the sub-menu. The keys are then probably pressed on the main menu, and the cases pass without trying the sub-menu they are named after. With only the right to enter left, each case should press its keys in its own sub-menu. Any case that does not reach its view should fail and say so. The refused main menu case should also cover Escape.

EveryMenuKey runs one or two cases per view. It presses the keys in `reach` to get from the main menu to the view, then presses each key in `keys` twice and expects a dialog, a screen or a change of view each time. When `refused` is set, an UPDATE on SYSGrpAccess first sets every right of module TIL to N for the SUPERVISOR group. The refused cases exist to show that a cashier without rights is always told why a key does nothing.

The UPDATE makes no exceptions, and that is the cause of the problem. In this program each function of the main form checks its access number before it acts, and opening a sub-menu is such a function. So F6, F7 and F12 on the main menu are probably refused as well, and the form stays where it is. The test does not notice, because it takes whatever `form->view()` returns after the first `reachView()` as the view to test. The later ASSERT_EQ compares the form with that same value.

Take VouchersRefused with its first key, F1. Under the present lines the start-up runs with all TIL rights at N, `reachView()` presses F6, and F6 is probably answered by the security dialog. `view` then becomes `View::MainMenu`, the ASSERT_EQ compares MainMenu with MainMenu and passes, and F1 goes to the main menu's function instead of the one in the vouchers view. Some dialog appears, so the EXPECT_TRUE holds too. The case passes although it has tried none of the vouchers functions.

With the change, the same case refuses all TIL rights and then gives 507 back. F6 opens the payments and vouchers view, `form->view()` is `View::Vouchers`, which is what the case names, and F1 reaches that view's function with its own right still refused. If F6 did not lead there, the ASSERT_EQ would stop the case and print its name and the dialogs shown so far, which is where a refusal would appear.

Two additions are needed, and neither is enough alone. If only the right were given back, the cases would work today, but a later change to the access numbers could send them back to the main menu unnoticed. If only the expected view were named, the three sub-menu cases would fail, because their way in is still refused. So `MenuViewKeys` gets `view`, which every case fills in, and `kept`, the rights a refused group still has.

I considered refusing only the rights of the functions inside each view. That needs a complete list of numbers per view, and a function added later with a new right would stay granted until somebody extended the list. Refusing everything and naming the single exception is safer: a new function is refused by default, and the exception is exactly the right that `reach` depends on. It also keeps the meaning of `refused` close to what it is now.

The numbers are 507 for payments and vouchers, 510 for cash-up and 518 for till utilities, one for each key in `reach`. They deserve a check against the main form's handlers, but a wrong one cannot pass unnoticed, because the view would not be reached and the ASSERT_EQ would fail. MainMenuRefused has an empty `reach`, needs no right to get to its view, and so leaves `kept` at its default.

The UPDATE moves into a fixture helper, `refuseEveryRightBut`, which runs it and then calls `setGroupAccess` with Y for each number in `kept`. The order inside the helper matters, since the UPDATE would otherwise overwrite the exceptions. The call stays before `startTill()`, for the reason the existing comment gives: the log-in has to take place with the rights already refused. With an empty list the helper does exactly what the UPDATE does now.

In the test body, `view` now comes from the case, so the first call to `reachView()` outside the loops has no purpose and goes. The loop calls `reachView()` before each key anyway, and the assertion follows directly. The condition `form->view() != view` further down keeps its wording but gets a firmer meaning: the key has left the view that the case is about, and not merely the view the form happened to show.

One piece of coverage would disappear by accident. Today the three sub-menu cases list Escape, and if they are really on the main menu they check that Escape there still gets an answer with every right refused. I keep that by adding Escape to the keys of MainMenuRefused. The question about leaving has no scripted answer, and `ScriptedDialogs` answers such questions with No, so the program goes on and `exitCodes` stays empty. If Escape did end the program, the ASSERT_TRUE on `exitCodes` would stop the case.

This makes two comments wrong, so both change. The one on `keys` says that the key that leaves the program is left out, and now it says that none of the keys may end the program. The one above the instantiation says that the main menu's lists leave out Escape and Ctrl+L. Ctrl+L is still absent from both lists, while Escape is absent from the plain list alone. The same comment should also explain where the numbers in `kept` come from.

The cases with all rights gain only the expected view, and their keys stay as they are. AdminFunctions benefits as well: its `reach` is F12 twice, and if the second F12 stopped working, the present test would press the keys in the till utilities and could still pass. After the change it fails at the assertion. What the whole suite should pin down is that a case named after a view presses its keys in that view, with or without rights.

@@ -45,6 +45,15 @@
     // The key reaches the form's shortcuts, so its effect depends on the view: F4 is Account
     // Return on the main menu but wallets in the vouchers view.
     void press(TfrmWQM000& form, const QKeySequence& key) { QTest::keySequence(&form, key); }
+    // Refuses the supervisor's group every TIL right but the ones in `kept`. The exceptions are
+    // granted last, because the first statement covers them too.
+    void refuseEveryRightBut(const QList<int>& kept)
+    {
+        exec(
+            QStringLiteral("UPDATE SYSGrpAccess SET Options = 'N' WHERE UserGroup = 'SUPERVISOR' AND ModCode = 'TIL'"));
+        for (int accessNo : kept)
+            setGroupAccess(QStringLiteral("SUPERVISOR"), accessNo, QStringLiteral("Y"));
+    }
     // Builds the notice shown in place of a function that this build does not have. Tests use it
     // as proof that the checks before the function were passed.
     static QString notAvailable(const char* caption)
@@ -354,8 +363,12 @@
     // Becomes the name of the test and the start of its failure messages.
     const char* name;
     QList<int> reach; // keys from the main menu to the view
-    QList<int> keys; // the view's keys but the one that leaves the program
-    bool refused = false; // the user's group refused every TIL right
+    TfrmWQM000::View view; // the view those keys have to lead to
+    QList<int> keys; // the keys pressed in the view; none of them may end the program
+    bool refused = false; // the user's group refused every TIL right but those in `kept`
+    // The rights a refused group still has, so that `reach` leads to the view and its keys are
+    // pressed there and not on the main menu.
+    QList<int> kept = {};
 };
 
 class EveryMenuKey : public MainMenu, public ::testing::WithParamInterface<MenuViewKeys> {};
@@ -365,8 +378,7 @@
     const MenuViewKeys& c = GetParam();
     // Done before the start-up, so that the log-in takes place with the rights already refused.
     if (c.refused)
-        exec(
-            QStringLiteral("UPDATE SYSGrpAccess SET Options = 'N' WHERE UserGroup = 'SUPERVISOR' AND ModCode = 'TIL'"));
+        refuseEveryRightBut(c.kept);
     auto form = startTill();
     ASSERT_TRUE(started);
     onScreen = [](QDialog&) {};
@@ -379,14 +391,15 @@
         for (int key : c.reach)
             press(*form, QKeySequence(key));
     };
-    reachView();
-    // The view is read from the form, and it is what the presses below are compared with to see
-    // whether a key changed it.
-    const TfrmWQM000::View view = form->view();
+    // The view is the one the case names, not the one the form happens to show: with the way in
+    // refused the form would stay on the main menu, and the keys would be tried there. The presses
+    // below are compared with it too, to see whether a key changed the view.
+    const TfrmWQM000::View view = c.view;
     for (const char* pass : {"first", "after the other screens"}) {
         for (int key : c.keys) {
             reachView();
-            ASSERT_EQ(form->view(), view) << c.name;
+            ASSERT_EQ(form->view(), view) << c.name << ": view not reached; dialogs: "
+                                          << ScriptedDialogs::forms().join(QLatin1Char(',')).toStdString();
             // Sizes are compared before and after the press instead of clearing the lists, because
             // the check for a refusal at the end looks through the whole log.
             const qsizetype said = sfg_DialogLog().size();
@@ -404,42 +417,63 @@
     }
 }
 
-// The main menu's lists leave out Escape and Ctrl+L, which ask to exit and to lock the till.
+// The main menu's lists leave out Ctrl+L, which asks to lock the till, and the plain one leaves
+// out Escape, which asks to exit. The refused one has Escape, because the key must answer without
+// any right too; the question is not scripted, so it is answered with no and the program goes on.
 // Sub-menus include Escape, since going back counts as a change of view. Combined keys are turned
 // into an int to fit the list.
+// The refused sub-menus keep the one right that their key on the main menu asks for: 507 for F6,
+// 510 for F7 and 518 for F12.
 INSTANTIATE_TEST_SUITE_P(
     Views, EveryMenuKey,
     ::testing::Values(
         MenuViewKeys{"MainMenu",
                      {},
+                     TfrmWQM000::View::MainMenu,
                      {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F12,
                       (Qt::CTRL | Qt::Key_P).toCombined()}},
-        MenuViewKeys{"Vouchers", {Qt::Key_F6}, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape}},
-        MenuViewKeys{
-            "CashUp", {Qt::Key_F7}, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_Escape}},
+        MenuViewKeys{"Vouchers",
+                     {Qt::Key_F6},
+                     TfrmWQM000::View::Vouchers,
+                     {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape}},
+        MenuViewKeys{"CashUp",
+                     {Qt::Key_F7},
+                     TfrmWQM000::View::CashUp,
+                     {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_Escape}},
         MenuViewKeys{"TillUtils",
                      {Qt::Key_F12},
+                     TfrmWQM000::View::TillUtils,
                      {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F12,
                       Qt::Key_Escape}},
         MenuViewKeys{"AdminFunctions",
                      {Qt::Key_F12, Qt::Key_F12},
+                     TfrmWQM000::View::AdminFunctions,
                      {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F12, Qt::Key_Escape}},
         MenuViewKeys{"MainMenuRefused",
                      {},
+                     TfrmWQM000::View::MainMenu,
                      {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F12,
-                      (Qt::CTRL | Qt::Key_P).toCombined()},
+                      (Qt::CTRL | Qt::Key_P).toCombined(), Qt::Key_Escape},
                      true},
-        MenuViewKeys{
-            "VouchersRefused", {Qt::Key_F6}, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape}, true},
+        MenuViewKeys{"VouchersRefused",
+                     {Qt::Key_F6},
+                     TfrmWQM000::View::Vouchers,
+                     {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_Escape},
+                     true,
+                     {507}},
         MenuViewKeys{"CashUpRefused",
                      {Qt::Key_F7},
+                     TfrmWQM000::View::CashUp,
                      {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_Escape},
-                     true},
+                     true,
+                     {510}},
         MenuViewKeys{"TillUtilsRefused",
                      {Qt::Key_F12},
+                     TfrmWQM000::View::TillUtils,
                      {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F12,
                       Qt::Key_Escape},
-                     true}),
+                     true,
+                     {518}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the administration screens ----
